The shift register picture does not say where in the exchange it stands. The SCLK box shows the level after an edge, but not which of the eight pulses the edge belongs to, and the reader has to work out the edge direction from the level. The MOSI and MISO boxes show a 0 or 1 without saying which bit of the byte it is, and their names are struck through by the wires. Mark SCLK and /SS edges with their direction, number the SCLK pulse, name the data bit as D7 to D0, and keep the wire captions readable.

The picture draws the state after one step of an exchange, and what it says about the bus is mostly levels. The SCLK and /SS boxes get their text from `level_text(l.level)` and an outline from `l.changed`. The MOSI and MISO boxes get a level and a fill that depends on `in_flight`. None of these tells a reader how far the exchange has come.

The data for a better answer is already in `ExchangeStep`. It carries `clock`, the SCLK pulse from 1 to 8 that an edge belongs to, with 0 off the clock. It carries `rising`, the direction of an SCLK or /SS edge. It also carries `received`, the number of low register bits that came from the other side. The cause of the gap is that the drawing code for the lines and the wires uses only the levels, `kind` and `bits_on_wires`.

Take a sampling step with `clock` 3, `rising` true, `received` 2, `bits_on_wires` true and both SCLK and MOSI high. Today the SCLK box shows an outlined 1 and the MOSI box shows a 1. A later sampling step with `clock` 4, `received` 3 and the same levels gives the same text in both boxes, and the same outline on SCLK. In the new picture the first step also shows a rising edge mark, "3/8" and "D5", while the second shows the same mark with "4/8" and "D4".

The direction is a smaller gap than the pulse number, because it can be inferred: a line that is high after an edge has just risen. That inference is still work for someone who is learning SPI, and the direction is what separates the SPI modes. A small step shape with an arrow head across its vertical stroke says it directly, in the form in which a timing diagram shows an edge.

The name of the bit follows from how the registers work. Each side drives its wire from bit 7 and moves its byte up by one at every shift, so after `received` shifts the original bit 7 - `received` stands in bit 7. Both registers shift together, so one name serves both wires. I use the form D7 to D0 because saved chart pictures already name their bit cells that way, and a reader can then match the two views.

The name must not appear when there is no such bit. `wire_bit_name` returns an empty string without a step, when `bits_on_wires` is false, and when `received` is greater than 7. The last check matters because a `received` of 8 would otherwise give "D-1". I expect the wires to be idle by then, but whether `bits_on_wires` is always false after the eighth shift still has to be checked, and the function should not depend on it.

The wire captions need a new position in any case. Today the text rectangle starts at `box.top() - 1` and is `box_height` high. For MOSI, with its run at y 88, that is y 78 to 96, so the vertically centred name lies right on the wire. A second caption to the right of the box would be struck through in the same way, so it makes sense to settle the position for both at once.

I move both captions above the run. With a height of 13 px and a lift of 3 px, the MOSI captions cover y 72 to 85 and the MISO captions cover y 102 to 115. An in-flight wire is 3 px thick and reaches 1.5 px above its run, so it stays clear of the text. Erasing a patch of the wire behind the name would also make it readable, but that would put a gap in a line where nothing crosses it, and a gap would suggest a crossing.

For the edge mark I use the free space to the left of each vertical line, under its level box. The box is centred at y 103 and is 18 px high, so it ends at y 112. The mark then covers y 116 to 130 and the pulse number y 131 to 144. For SCLK at x 512 the mark spans x 492 to 506, and for /SS at x 548 it spans x 528 to 542, which is clear of the SCLK line. The number reaches left to x 484, while the right-hand wire drops lie at x 444 and 462, so nothing collides.

I considered drawing the mark inside the level box in place of the digit. That would lose the level, which the box exists to show, and it would leave no room for the pulse number. I also considered adding the new information to the legend, but the marks explain themselves better than another key would, and the legend is about the looks of the boxes.

The two control lines already share one loop, so the mark belongs there. `l.changed` is true exactly when the step kind is an edge of that line, so it can also decide whether the mark is drawn, and it implies that `step_` holds a value, which makes reading `step_->rising` safe. The pulse number needs a new member in `Line`. It is `step_->clock` for SCLK on a clock edge and 0 otherwise, and /SS always gets 0, so no number appears beside /SS.

Two steps show the limits. At `ss_rise`, with `received` 8 and idle wires, /SS gets a rising mark, SCLK gets no mark or number, and neither wire names a bit. At `setup`, neither `clock_edge` nor `select_edge` is true, so neither line has a mark. If the first bit is on the wires by then and `received` is 0, both wires show "D7", which is what a reader should see before the first clock edge.

The new marks use the colour of their own line, not `colour::current_step`. The red outline already says what changed at this instant, and a second red item beside it would compete with the outlined box. The comment at the top of the source describes what is drawn and what an empty picture looks like, so it has to cover the marks and captions too. The other place where the picture speaks is the accessible description, which I leave alone because its wording is a separate question.

A test can render the widget at its size hint and compare images. Two sampling steps that differ only in `clock` should differ inside x 484 to 506 and y 131 to 144. Two in-flight steps that differ only in `received` should differ to the right of both level boxes. A step with `received` 8 should leave the strips to the right of the boxes and above the wires empty even if `bits_on_wires` is true. An `ss_fall` and an `ss_rise` step should give different marks beside /SS, and a picture without a step should show no mark at all.

@@ -3,8 +3,10 @@
  * join them into a ring, the SCLK and /SS lines and a legend, all at fixed pixel positions.
  * show_step stores the step and the step before it, refreshes the accessible description and asks
  * for a repaint. paintEvent then reads each register cell through cell() and each waiting bit
- * through captured(). It outlines whatever differs between the two stored steps. Without a step
- * every cell and level box is drawn empty.
+ * through captured(). It outlines whatever differs between the two stored steps. Beside SCLK and
+ * /SS it marks the edge of the step with its direction, for SCLK also with the pulse number, and
+ * above each data wire it names the bit in flight, D7 to D0. Without a step every cell and level
+ * box is drawn empty, and there is no edge mark, pulse number or bit name.
  */
 #include "exchange/shift_register_picture.h"
 
@@ -50,6 +52,20 @@
 constexpr int legend_top = 200;
 constexpr int box_width = 22;
 constexpr int box_height = 18;
+// The captions of a data wire stand above its run, on both sides of the level box. A wire in
+// flight is 3 px thick and reaches 1.5 px above the run, so a lift of 3 px keeps it off the text.
+constexpr int caption_gap = 6;
+constexpr int caption_width = 58;
+constexpr int caption_height = 13;
+constexpr int caption_lift = 3;
+// The edge mark stands left of its line and under the level box, which ends at y 112: the mark
+// covers y 116 to 130 and the pulse number y 131 to 144. For SCLK they span x 484 to 506, right
+// of the last wire drop at 462.
+constexpr int edge_gap = 6;
+constexpr int edge_drop = 4;
+constexpr int edge_size = 14;
+constexpr int pulse_width = 22;
+constexpr int pulse_height = 13;
 
 int row_top(bool master)
 {
@@ -116,6 +132,33 @@
     head.lineTo(back - side);
     head.closeSubpath();
     p.fillPath(head, colour);
+}
+
+// One edge as a timing diagram shows it: the old level, the vertical stroke, the new level. The
+// arrow head lies across the middle of the stroke and points the way the level goes.
+void draw_edge(QPainter& p, const QRectF& r, bool rising, const QColor& colour)
+{
+    const double middle = r.center().x();
+    const double old_level = rising ? r.bottom() : r.top();
+    const double new_level = rising ? r.top() : r.bottom();
+    QPolygonF path;
+    path << QPointF(r.left(), old_level) << QPointF(middle, old_level) << QPointF(middle, new_level)
+         << QPointF(r.right(), new_level);
+    p.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.drawPolyline(path);
+    // Pixels count downwards, so a rising edge points to smaller y.
+    const double direction = rising ? -1 : 1;
+    arrow_head(p, QPointF(middle, r.center().y() + direction * 4), QPointF(0, direction), colour);
+}
+
+// The name of the bit both sides have on their output wires, or empty when there is none. Each
+// shift moves the next lower bit of the byte into bit 7, so with 2 bits received it is D5. After
+// eight shifts no bit of the side's own byte is left to name.
+QString wire_bit_name(const std::optional<ExchangeStep>& step)
+{
+    if (!step || !step->bits_on_wires || step->received > 7)
+        return QString();
+    return QStringLiteral("D%1").arg(7 - step->received);
 }
 
 QString level_text(bool high)
@@ -265,33 +308,40 @@
         p.drawPolyline(path);
         arrow_head(p, QPointF(latch_right + 1, to_y), QPointF(-1, 0), colour);
 
-        // The middle is (110 + 382) / 2 = 246. Each level box is centred there on its wire's run,
-        // with the name right-aligned in the 58 px to its left.
+        // The middle is (110 + 382) / 2 = 246. Each level box is centred there on its wire's run.
+        // Above the wire, its name ends 6 px left of the box and the name of the bit in flight
+        // starts 6 px right of it.
         const double middle = (cells_left + cells_right) / 2.0;
         const QRectF box(middle - box_width / 2.0, w.run - box_height / 2.0, box_width, box_height);
+        const int caption_top = w.run - caption_lift - caption_height;
         p.setFont(plain);
         p.setPen(Qt::black);
-        p.drawText(QRectF(box.left() - 64, box.top() - 1, 58, box_height), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::fromLatin1(w.name));
+        p.drawText(QRectF(box.left() - caption_gap - caption_width, caption_top, caption_width, caption_height),
+                   Qt::AlignRight | Qt::AlignVCenter, QString::fromLatin1(w.name));
+        p.drawText(QRectF(box.right() + caption_gap, caption_top, caption_width, caption_height),
+                   Qt::AlignLeft | Qt::AlignVCenter, wire_bit_name(step_));
         p.setFont(bold);
         draw_box(p, box, in_flight ? qt(colour::data) : qt(colour::display_field),
                  step_ ? level_text(w.level) : QString(), w.changed);
     }
 
-    // SCLK and /SS run from the master to the slave; their boxes show the level.
+    // SCLK and /SS run from the master to the slave; their boxes show the level, and a mark under
+    // the box shows the edge that led to it.
     struct Line {
         const char* name;
         int x;
         Rgb colour;
         bool level;
-        bool changed;
+        bool changed; // the step is an edge of this line
+        int pulse;    // the SCLK pulse of the edge, 1 to 8; 0 for none
     };
     // SCLK is outlined by step kind, not by comparing levels with the step before.
     const bool clock_edge = step_ && (step_->kind == StepKind::sample || step_->kind == StepKind::shift);
     const bool select_edge = step_ && (step_->kind == StepKind::ss_fall || step_->kind == StepKind::ss_rise);
     const Line lines[] = {
-        {"SCLK", clock_x, colour::clock_series, step_ && step_->lines.sclk, clock_edge},
-        {"/SS", select_x, colour::slave_select_series, step_ && step_->lines.ss, select_edge},
+        {"SCLK", clock_x, colour::clock_series, step_ && step_->lines.sclk, clock_edge,
+         clock_edge ? step_->clock : 0},
+        {"/SS", select_x, colour::slave_select_series, step_ && step_->lines.ss, select_edge, 0},
     };
     for (const Line& l : lines) {
         const QColor colour = qt(l.colour);
@@ -308,6 +358,17 @@
                          box_height);
         p.setFont(bold);
         draw_box(p, box, qt(colour::display_field), step_ ? level_text(l.level) : QString(), l.changed);
+        // A line only counts as changed with a step, so step_ holds a value here.
+        if (l.changed) {
+            const QRectF mark(l.x - edge_gap - edge_size, box.bottom() + edge_drop, edge_size, edge_size);
+            draw_edge(p, mark, step_->rising, colour);
+            if (l.pulse > 0) {
+                p.setFont(plain);
+                p.setPen(colour);
+                p.drawText(QRectF(mark.right() - pulse_width, mark.bottom() + 1, pulse_width, pulse_height),
+                           Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/8").arg(l.pulse));
+            }
+        }
     }
 
     // What the looks mean.
